When a number field has no step of its own, the step found for it can be wrong for its range. If either the hard or the soft bounds are the wrong way round, that pair is meant to limit nothing, yet it also makes the step ignore the other, valid pair. In addition, a range from 5 to 5.1 gets a step ten times finer than one from 0 to 0.1, because of binary remainders. The same can happen to a step found from the number itself. The found step should follow the range that really limits stepping, and remainders should not shrink it. Which numbers are allowed and where stepping stops must stay as they are.

`NumberScale` has two pairs of bounds, and a pair whose maximum is below its minimum limits nothing. `contains`, `lowest` and `highest` each follow that rule with a comparison of their own. `stepAt` does not. It takes the smaller maximum and the larger minimum straight from the four members and subtracts them, so a reversed pair still takes part in the width.

The effect is worse than a slightly wrong width. The smaller of the two maxima is never above the reversed pair's maximum, and the larger of the two minima is never below its minimum, so the width is always negative. The `width > 0` check then fails, and the step is taken from the size of the number, although the other pair may describe a perfectly good range. `lowest` and `highest` would meanwhile keep the number inside that good range, so the two halves of the scale disagree about what the range is.

Take bounds of 3 and 2, soft bounds of 0 and 100, and the number 0.5, on a linear scale that is not whole and has no step of its own. The present width is 2 minus 3, that is -1, so the step comes from 0.5 and is 0.01, and one step up gives 0.51. The limits for that number are still 0 and 100. With the reversed pair ignored, the width is 100, the step is 1, and one step up gives 1.5. The mirrored case, with valid hard bounds and reversed soft ones, has the same cause and gets the same cure.

The second weakness is in `powerOfTenIn`, which takes the floor of a logarithm and is therefore sensitive to tiny errors just below a power of ten. In doubles, 5.1 minus 5 is about 0.09999999999999964. A hundredth of that is slightly below 0.001, so the floor gives -4 and the step becomes 0.0001. From 5.05, one step up then gives 5.0501. A range from 0 to 0.1 has the step 0.001, and a range of the same width should not be ten times slower to cross. Rounding the argument to `linearDigits` first gives 0.001, and one step up from 5.05 gives 5.051.

I want the rounding inside `powerOfTenIn` and not only around the width, because the fallback passes the absolute value of the number through the same function. A value of 0.09999999999999964 that a program has calculated currently yields a step of 0.001, where 0.1 yields 0.01. Twelve significant digits are already the file's measure for hiding binary remainders, so no new tolerance is needed. Only arguments that lie below a power of ten by less than that precision get a different result.

For the bounds, I could repeat the two comparisons inside `stepAt`, but that would be one more copy of a rule that has already been forgotten once. Instead, one small helper decides whether a pair has sense, and another combines the two pairs into the range that steps may use. `lowest`, `highest` and `stepAt` all read that combined range, so they cannot drift apart again. An ignored pair becomes infinite on both sides, which leaves the other pair unchanged when the maximum and minimum are taken.

`contains` concerns only the hard bounds, so it needs just the check for sense. I keep its shape, with the early acceptance for a reversed pair, and do not compare against infinite bounds instead. Those two forms differ for a NaN, which the present expression accepts when the bounds are reversed, and there is no reason to alter that here. `NumberField` compares its value with `lowest` and `highest` and also uses them to tell whether a drag has reached a bound, so their results have to stay exactly the same.

Some cases keep the fallback to the number's own size. If both pairs are valid but do not meet, the combined lowest number is above the highest, and the width is negative. If a side is unlimited, the width is infinite, and if the two bounds are equal, it is zero. None of these gives a useful width, and the existing check rejects them all. A whole scale returns 1 before the range is consulted, so it is not affected.

A test should pin down the 0.5 to 1.5 step with reversed hard bounds, and the same with the pairs exchanged. It should also check that 5.05 steps to 5.051 between 5 and 5.1, and that a value of 5.1 - 5 without limits uses the same step as 0.1. Finally, `lowest`, `highest` and `contains` deserve checks for valid, reversed and separate pairs, because their code is rearranged while their answers must not move.

@@ -15,31 +15,52 @@
 constexpr int linearDigits = 12;
 constexpr int logarithmicDigits = 4;
 
+/// The numbers between two bounds, which are infinite where nothing limits them.
+struct Range {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+/// Whether the bounds are the right way round; others limit nothing.
+bool hasSense(double lowest, double highest) {
+    return !(highest < lowest);
+}
+
+Range rangeBetween(double lowest, double highest) {
+    return hasSense(lowest, highest) ? Range{lowest, highest} : Range{};
+}
+
+/// Where steps may lead: what the bounds and the soft bounds both allow. If the two do not meet, the lowest number is
+/// above the highest.
+Range rangeOfSteps(NumberScale const& scale) {
+    Range const hard = rangeBetween(scale.minimum, scale.maximum);
+    Range const soft = rangeBetween(scale.softMinimum, scale.softMaximum);
+    return {std::max(hard.lowest, soft.lowest), std::min(hard.highest, soft.highest)};
+}
+
 double rounded(double number, int significantDigits) {
     return QString::number(number, 'g', significantDigits).toDouble();
 }
 
-/// The largest power of ten that is not above the number.
+/// The largest power of ten that is not above the number. A number that only a binary remainder keeps below a power of
+/// ten counts as that power.
 double powerOfTenIn(double number) {
-    return std::pow(10.0, std::floor(std::log10(number)));
+    double const clean = rounded(number, linearDigits);
+    return std::pow(10.0, std::floor(std::log10(clean)));
 }
 
 } // namespace
 
 bool NumberScale::contains(double number) const {
-    return maximum < minimum || (number >= minimum && number <= maximum);
+    return !hasSense(minimum, maximum) || (number >= minimum && number <= maximum);
 }
 
 double NumberScale::lowest(double number) const {
-    double const bound = maximum < minimum ? -std::numeric_limits<double>::infinity() : minimum;
-    double const soft = softMaximum < softMinimum ? bound : std::max(bound, softMinimum);
-    return std::min(number, soft);
+    return std::min(number, rangeOfSteps(*this).lowest);
 }
 
 double NumberScale::highest(double number) const {
-    double const bound = maximum < minimum ? std::numeric_limits<double>::infinity() : maximum;
-    double const soft = softMaximum < softMinimum ? bound : std::min(bound, softMaximum);
-    return std::max(number, soft);
+    return std::max(number, rangeOfSteps(*this).highest);
 }
 
 double NumberScale::stepAt(double number) const {
@@ -47,7 +68,9 @@
         return step;
     if (isWhole)
         return 1;
-    double const width = std::min(maximum, softMaximum) - std::max(minimum, softMinimum);
+    // The same range that stops the steps, so that bounds without sense do not count here either.
+    Range const range = rangeOfSteps(*this);
+    double const width = range.highest - range.lowest;
     if (width > 0 && std::isfinite(width))
         return powerOfTenIn(width / 100);
     return number == 0 ? 0.1 : powerOfTenIn(std::abs(number)) / 10;
